When gdi_drawing_bench cannot measure something, it hides the fact or prints a number that means nothing. A font file that adds no faces shows up as "-1 pages/s", and the exit status stays 0 if only the window run fails. A missing paint window just drops its results without a word. A mistyped SECONDS is read as zero or cut short.

Each of these should give a clear message on stderr and a non-zero exit status, and no bogus rate. An unusable SECONDS should stop the program before it measures. Without a window, the DIB section should still be measured.

The weak point is that failure in this benchmark travels as an ordinary value. PagesPerSecond returns -1 when SetUpRendering reports that the font file added no faces, and main passes that double straight to printf. The user then reads "-1 pages/s", formatted exactly like a real measurement, with no hint that the font file is at fault. Anything that collects the printed rates would take -1 as a result.

The exit status is also uneven. After both printf calls, main checks only onBitmap < 0. If the DIB section run succeeds and the window run then fails to add the fonts, onWindow is -1, the bogus line is printed and status is left alone. Both runs go through the same function and can fail in the same way, so they need the same treatment.

I want PagesPerSecond to return std::optional<double>, empty when there is no rate. Checking for a negative value at both printf calls would also work, but it keeps a magic number that the next caller can forget again. With an optional, the rate has to be taken out explicitly before it can be printed. The message belongs inside PagesPerSecond, because that is where the cause is known and where the font path is at hand. One fprintf there serves both call sites.

Once the font file has failed, I leave the page loop instead of carrying on. Every measurement uses the same fontFile, so further attempts would most likely repeat the same message. SetUpRendering allows drawing to go on with substitute faces, and that suits the viewer, but here it would time something other than the faces the benchmark is about. Breaking out of the loop still reaches ReleaseDC and DestroyWindow, so cleanup is unaffected.

The window path fails silently in a different way. NewPaintWindow ignores the result of RegisterClassA and returns whatever CreateWindowExA gives, and main turns a null window into a null windowDc. The window measurement is then skipped under if (windowDc != nullptr) with no explanation. Under Wine without a usable display this is an easy situation to get into, and the output merely looks shorter than usual. I check both calls and print the name of the one that failed with its GetLastError code. Checking RegisterClassA separately matters because otherwise the error seen would be the later one from CreateWindowExA, which hides the first cause.

GetDC can also return null, so main itself has to notice a null windowDc whatever the reason. It says that only the DIB section is measured, sets status to 1 and goes on. I prefer this to stopping, since the existing null checks already let the bitmap run work without a window and those rates are still useful. The changed exit status is deliberate: a script that runs this without a display will now see 1 where it may have seen 0, because half of the requested output is missing.

The third gap is std::atof for SECONDS. It cannot report an error: "abc" becomes 0, and "2,5" becomes 2 because parsing stops at the comma. With 0 the timing loop probably draws no round at all, so the rate ends up as zero divided by zero and prints as NaN. An argument such as "inf" is accepted too, and would most likely keep the benchmark running without end. ParseSeconds uses std::strtod with an end pointer and accepts the text only if all of it was consumed and the value is finite and greater than zero. An empty argument needs no separate test, because strtod yields 0 for it.

Two inputs show the difference. With SECONDS given as "2,5", the present code measures for 2 seconds and says nothing; the new code prints that SECONDS must be a positive number, not '2,5', and returns 2 before it reads the recording. With a font path that adds no faces and a working window, the present code prints "-1 pages/s" for the DIB section and again for the window of each page found. The new code prints one line naming the font file, prints no rate and ends with status 1.

Valid runs should look the same as before. The default of 2.0 seconds stays, arguments such as "0.5" or "1e1" parse to the same values, and the two printf formats keep their text and alignment. Text with trailing characters, such as "2s", is the one kind of argument that used to work by accident and is now refused. I think that is right, since the same leniency is what hides the comma mistake. The comment at the top of the source gains a line on the exit statuses, as they now carry information.

This is a manual benchmark, so I would check it by running it. The cases worth pinning down are a SECONDS of "0", "-1", "abc", "2,5" and "inf", each giving status 2, a nonexistent font file giving one message and status 1, and a run without a display giving the DIB section rates and status 1. One thing I leave alone is bitmap.SetSize, which returns nothing; whether a failed DIB section can be recognised through Width and Height still has to be checked.

@@ -3,9 +3,12 @@
 // as the plug-in installs it). Draws onto a DIB section, as the page copy's off-screen bitmap
 // does, and onto a real window's DC, as the viewer's paint box does; prints pages per second.
 //   gdi_drawing_bench FONT_FILE RECORDING [SECONDS]
+// Exits with 2 when the arguments or the recording are unusable, with 1 when a rate is missing.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "render/PageDrawing.h"
@@ -18,12 +21,25 @@
 constexpr int kPaintBoxWidth = 733;
 constexpr int kPaintBoxHeight = 385;
 
-// Draws page onto canvas for about seconds; pages per second.
-double PagesPerSecond(tolv::ui::Canvas& canvas, tolv::CVTPage& page, const std::string& fontFile, double seconds) {
+// The SECONDS argument: a positive, finite number with nothing after it; empty for anything else.
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Draws page onto canvas for about seconds; pages per second. Empty, with the reason on stderr,
+// when the font file adds no faces: a rate with substitute faces would mean nothing.
+std::optional<double> PagesPerSecond(tolv::ui::Canvas& canvas, tolv::CVTPage& page, const std::string& fontFile,
+                                     double seconds) {
   tolv::RenderWindow window;
   window.PaintBox = &canvas;
   window.PaintBoxWidth = kPaintBoxWidth;
-  if (!tolv::SetUpRendering(window, fontFile)) return -1;
+  if (!tolv::SetUpRendering(window, fontFile)) {
+    std::fprintf(stderr, "gdi_drawing_bench: font file %s added no faces\n", fontFile.c_str());
+    return std::nullopt;
+  }
   tolv::DrawPage(window, &page, false);  // the fonts made, the cells decoded
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
@@ -41,17 +57,30 @@
   return static_cast<double>(pages) / elapsed;
 }
 
+// Says on stderr which Windows call failed, with its error code.
+void PrintLastError(const char* call) {
+  std::fprintf(stderr, "gdi_drawing_bench: %s failed, error %lu\n", call, static_cast<unsigned long>(GetLastError()));
+}
+
 // A plain top-level window the size of the paint box, shown, whose DC the canvas draws on.
+// Null, with the reason on stderr, when it cannot be made.
 HWND NewPaintWindow() {
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = DefWindowProcA;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = "TolvDrawingBench";
-  RegisterClassA(&windowClass);
+  if (RegisterClassA(&windowClass) == 0) {
+    PrintLastError("RegisterClassA");
+    return nullptr;
+  }
   HWND window = CreateWindowExA(0, windowClass.lpszClassName, "gdi_drawing_bench", WS_POPUP | WS_VISIBLE, 0, 0,
                                 kPaintBoxWidth, kPaintBoxHeight, nullptr, nullptr, windowClass.hInstance, nullptr);
+  if (window == nullptr) {
+    PrintLastError("CreateWindowExA");
+    return nullptr;
+  }
   MSG message;
-  while (window != nullptr && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
   return window;
 }
 
@@ -63,7 +92,11 @@
     return 2;
   }
   const std::string fontFile = argv[1];
-  const double seconds = argc > 3 ? std::atof(argv[3]) : 2.0;
+  const std::optional<double> seconds = argc > 3 ? ParseSeconds(argv[3]) : 2.0;
+  if (!seconds) {
+    std::fprintf(stderr, "gdi_drawing_bench: SECONDS must be a positive number, not '%s'\n", argv[3]);
+    return 2;
+  }
   tolv::Reception reception;
   if (!tolv::testing::FeedT42(argv[2], reception)) {
     std::fprintf(stderr, "gdi_drawing_bench: cannot read %s\n", argv[2]);
@@ -72,6 +105,10 @@
   HWND window = NewPaintWindow();
   HDC windowDc = window != nullptr ? GetDC(window) : nullptr;
   int status = 0;
+  if (windowDc == nullptr) {
+    std::fprintf(stderr, "gdi_drawing_bench: no window to draw on, measuring the DIB section only\n");
+    status = 1;
+  }
   // 100: text, mosaics and a double-height row; 420: a mosaic picture.
   for (const std::uint32_t number : {100u, 420u}) {
     tolv::CVTPage* page = reception.AllPages().GetPage(number, 0, tolv::gmFirst);
@@ -82,14 +119,21 @@
     }
     tolv::ui::win32::GdiBitmap bitmap;
     bitmap.SetSize(kPaintBoxWidth, kPaintBoxHeight);
-    const double onBitmap = PagesPerSecond(bitmap.GetCanvas(), *page, fontFile, seconds);
-    std::printf("DrawPage %u onto a DIB section: %.0f pages/s\n", number, onBitmap);
+    const std::optional<double> onBitmap = PagesPerSecond(bitmap.GetCanvas(), *page, fontFile, *seconds);
+    if (!onBitmap) {
+      status = 1;
+      break;  // every other measurement needs the same font file
+    }
+    std::printf("DrawPage %u onto a DIB section: %.0f pages/s\n", number, *onBitmap);
     if (windowDc != nullptr) {
       tolv::ui::win32::GdiCanvas canvas(windowDc);
-      const double onWindow = PagesPerSecond(canvas, *page, fontFile, seconds);
-      std::printf("DrawPage %u onto a window:      %.0f pages/s\n", number, onWindow);
+      const std::optional<double> onWindow = PagesPerSecond(canvas, *page, fontFile, *seconds);
+      if (!onWindow) {
+        status = 1;
+        break;
+      }
+      std::printf("DrawPage %u onto a window:      %.0f pages/s\n", number, *onWindow);
     }
-    if (onBitmap < 0) status = 1;
   }
   if (windowDc != nullptr) ReleaseDC(window, windowDc);
   if (window != nullptr) DestroyWindow(window);
